The desk tests say nothing about a customer whom another agent takes over. Cover that he leaves the conversations in progress without a session report, does not raise the offline count, and returns when the service announces a new session, so that regressions there are noticed.

The comment at the top of the file lists what these tests cover: the offline list and its reported status, quick replies, a rename and the synchronisation progress. A hand-over to another agent is not among them, and the last test ends with the isCustomer checks. DeskConversations documents handOver as a separate way out of the conversations in progress: it sends no session report, because the service itself made the change, and offlineCount leaves such customers out. A regression that treated a hand-over like an ordinary departure would break both rules.

I give the hand-over its own test instead of extending the last one. That way its requests stay apart from the others, and the complete list of status reports can be compared. Checking only that a report with status 1 is present would be weaker, because it would still pass if the hand-over had wrongly sent status 0 first.

With customer c6, handing 2_1234_c6 to 客服002 should remove the row from the service's list, make inSession false and make handedOverTo return 客服002. A notice with conversationStatus 1 should then bring the row back, make inSession true and leave handedOverTo empty. The expected reports are exactly 2_1234_c6=1. If the hand-over were reported as a departure, 2_1234_c6=0 would probably come first and the comparison would fail. Today the file has no check that would notice this.

The singletons outlive a single test, so I compare offlineCount with its value from before the hand-over instead of with 0. For the same reason, list membership is checked with contains, which also leaves the position of the returning row open. Moves between the lists are queued, so settle has to run after the hand-over and again after the notice. I do not assert that the row waits in the offline list in the meantime, since what matters here is that it leaves the conversations in progress and can return. The summary comment at the top has to mention the hand-over as well.

@@ -1,6 +1,6 @@
 // The desk's members of the conversation service and the background events: the offline list and the session
-// status it reports to the customer-service peer, quick replies, a customer's rename and the offline
-// synchronisation's progress.
+// status it reports to the customer-service peer, a hand-over to another agent, quick replies, a customer's
+// rename and the offline synchronisation's progress.
 
 #include "../manager_fixture.h"
 
@@ -417,3 +417,24 @@
     EXPECT_FALSE(desk()->isCustomer(QStringLiteral("1234"))) << "the agent himself";
     EXPECT_FALSE(desk()->isCustomer(QString()));
 }
+
+// The service itself made the hand-over, so only the customer's return is reported.
+TEST_F(DeskConversationTest, AHandedOverCustomerIsNeitherReportedNorCountedUntilANewSession)
+{
+    const QString taken = QStringLiteral("2_1234_c6");
+    addRow(QStringLiteral("c6"), QStringLiteral("Finn"));
+    const int countBefore = desk()->offlineCount();
+    desk()->handOver(taken, QStringLiteral("客服002"));
+    settle();
+    EXPECT_FALSE(ids(service()->conversationListModel()).contains(taken));
+    EXPECT_FALSE(desk()->inSession(taken));
+    EXPECT_EQ(desk()->handedOverTo(taken), QStringLiteral("客服002"));
+    EXPECT_EQ(desk()->offlineCount(), countBefore);
+
+    desk()->applyNotice({{"conversationId", taken}, {"conversationStatus", 1}});
+    settle();
+    EXPECT_TRUE(ids(service()->conversationListModel()).contains(taken));
+    EXPECT_TRUE(desk()->inSession(taken));
+    EXPECT_EQ(desk()->handedOverTo(taken), QString());
+    EXPECT_EQ(statusReports(1), QStringList{"2_1234_c6=1"});
+}
